A ReportSender lives as long as the client stays attached, and today the memory it holds only goes up. After a burst of very long reports, the ring slots keep the large buffers they were given, although later reports may be short. Every identity ever set also stays until the sender is destroyed, even when its last report went out long ago.

Bound the buffer memory that sent reports leave behind, and let go of old identities once no queued report uses them. Moderately long messages should still reuse their buffers, and queued reports must keep their identity, order and text.

The sender has two stores whose memory goes up and does not come down: the spill string beside each ring slot, and the identities_ list. Neither is a leak in the strict sense, because the destructor frees both. The object lives through a whole session, though, so in practice the worst moment of the session sets its size.

The spill strings first. A message longer than kInlineMessage goes into spill_[head & p.mask], where send clears the string, reserves the size and appends the pieces. On the other thread, send_slot swaps that string with message and clears what is now in the slot. clear does not free anything, so a buffer travels from slot to message and then into the next slot that carries a long text. That is good for reuse, but nothing in the cycle looks at how large the buffer is.

Take a ring of 1024 slots and a burst of 1024 reports of 8000 bytes each, with message empty at the start. Under the present lines the first slot gets the small empty string, and each later slot gets the 8000-byte buffer of the report before it. After the pass, 1023 slots hold about 8 MB between them and message holds one more buffer. If the following reports fit inline, those slots keep their buffers untouched.

The identities are simpler. set_identity stores the raw pointer in main_.who and pushes the shared pointer onto identities_, and the comment there says the list only grows because queued slots hold raw pointers into it. That reason covers only identities that a queued slot still points at. With nothing queued, setting A and then B leaves A alive with no possible reader.

For the buffers I want a fixed total for the whole ring, divided evenly, rather than a fixed size per slot. The number of slots is configurable, so a constant per slot would let a large ring keep far more than a small one. With 1 MiB in total, 1024 slots may keep 1024 bytes each, and 16 slots may keep 64 KiB each. In a very large ring the share falls below any long message, and then no heap buffer is kept, which is slower but still correct.

I also consider an exact count of retained bytes, where a slot may keep a big buffer while the total has room. That needs a record per slot, and a few slots with huge buffers could use up the allowance while the others allocate every time. The even share needs no state. Freeing every spill buffer after use would be simpler still, but then the main thread would allocate for each long message, and moderately long messages would lose the reuse they have now.

The check belongs in send_slot, directly after the swap and the clear. At that point the slot still belongs to the sender thread, because run stores the new tail only after send_slot returns. The main thread therefore cannot be writing into the same string. In the burst above, the second report swaps the first 8000-byte buffer into its slot, 8000 is more than the share of 1024, and the buffer is freed there. A 300-byte buffer passes the same check and stays for the next long message in that slot.

One large buffer can still remain in message, and url holds the last composed URL. Both are locals of run and survive while the thread sleeps. I trim them when a pass has caught up with published_, with a limit of 4 KiB, so the 8000-byte buffer goes as well. Trimming them after each report would only add allocations in the middle of a burst.

The growth step in send needs care too. reserve on a string that already has a buffer may round up to twice the old capacity. A slot with capacity 600 that needs 700 bytes could end with 1200, which is over a share of 1024, so a message that fits would lose its buffer. The text has already been cleared, so there is nothing to preserve by growing in place. Swapping in a fresh string that reserves the needed size asks for 700 and no more.

For the identities, the slots themselves say what is in use. Reports are queued in order, so the oldest queued slot has the earliest identity still needed, and every entry before that one can go. When tail equals head nothing is queued, and only the last entry, the current identity, has to stay. If the same object is set again after another one, the search finds its first entry and may keep a few entries too many for a while. That errs on the safe side, and the list shrinks at the first wake or set_identity that finds the ring empty.

This is safe across the two threads. The main thread is the only writer of the slots, so it may read who from a slot between tail and head. It loads tail_ with acquire, which pairs with the release store in run, so the sender thread has finished reading an identity before the main thread can drop it. The pointer comparison at the top of set_identity also stays sound, because main_.who always refers to the last entry, which is never erased.

Trimming only in set_identity would leave the previous identity alive until yet another one is set, if reports were queued under it at the time. So wake does the same step, guarded by identities_.size() > 1. The frame loop's client calls wake regularly, and the guard means the usual call does not read tail_ for this at all. After a change of user, the old identity goes at the first wake that finds its reports taken.

A test can observe the identities from outside through weak pointers. Setting A and then B with nothing queued should expire A at once, whereas today A lives until the destructor. With a report queued under A, A must survive the call that sets B. It must expire after one wake, a wait until queued() is zero, and a second wake. The report must still arrive with A's fields.

The buffer sizes are private, so there the test should pin down behaviour: a mix of short, moderate and very long messages over several turns of a small ring, with each text arriving whole and in order. The cost I accept is that messages above the share allocate again on the main thread each time. Nothing changes in what send returns, what counts as dropped, or what goes into the URL.

@@ -3,9 +3,14 @@
  * reader. send fills slots and moves a private head, wake publishes that head, and run sends up to
  * it and moves the tail, which frees the slots. Head and tail are running counts, masked only to
  * index the ring. The mutex guards just the stop and wake flags, not the slots.
+ *
+ * The sender lives for a whole session, so what a burst leaves behind is bounded. A slot keeps the
+ * heap buffer of a long message only up to an even share of kSpillKept, the sender thread trims its
+ * own strings after each pass, and an identity goes once no queued report points at it.
  */
 #include "sdk/gameserver/report_sender.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,12 +19,63 @@
 #include "sdk/gameserver/vl_game.h"
 
 namespace Vorlin {
+
+namespace {
+
+using IdentityList = std::vector<std::shared_ptr<const ReportSender::Identity>>;
+
+// The heap bytes that all slots together may keep for reuse once their reports are sent.
+constexpr size_t kSpillKept = size_t{1} << 20;
+// The capacity that each string of the sender thread may keep while the thread sleeps.
+constexpr size_t kScratchKept = 4096;
+
+// What one slot may keep: with 1024 slots, 1024 bytes. In a very large ring the share is smaller than
+// any long message, and then no buffer is kept.
+constexpr size_t slot_share(size_t slots) {
+    return kSpillKept / slots;
+}
+
+// Frees the buffer of a string whose text is no longer needed, if it is larger than keep.
+void release_over(std::string& text, size_t keep) {
+    if (text.capacity() > keep) std::string().swap(text);
+}
+
+// Makes room for size characters in a cleared string. A buffer that is too small is replaced, not
+// grown: growing may take twice the old capacity, and that could put a message which fits the share
+// of its slot over it.
+void make_room(std::string& text, size_t size) {
+    if (text.capacity() >= size) return;
+    std::string fresh;
+    fresh.reserve(size);
+    text.swap(fresh);
+}
+
+// Main thread. Drops the identities that no queued report can point at. Reports are queued in order,
+// so the oldest one still in the ring has the earliest identity in use. The last entry is the current
+// identity and always stays. tail must be loaded with acquire, so that the sender thread is done with
+// whatever is freed here.
+template <class SlotT>
+void drop_sent_identities(IdentityList& list, const SlotT* ring, size_t mask, std::uint64_t tail,
+                          std::uint64_t head) {
+    if (list.size() < 2) return;
+    auto keep = list.end() - 1;
+    if (tail != head) {
+        const ReportSender::Identity* oldest = ring[tail & mask].who;
+        // When it is not among the earlier entries it is the last one, which is what find_if returns.
+        keep = std::find_if(list.begin(), keep, [oldest](const auto& who) { return who.get() == oldest; });
+    }
+    list.erase(list.begin(), keep);
+}
+
+}  // namespace
 
 // The size must be a power of two for the masking: 1000 becomes 1024 with mask 1023, and 0 or 1
 // becomes 2.
 ReportSender::ReportSender(eng::Http& http, double timeout_seconds, size_t ring_slots)
     : http_(http), timeout_(timeout_seconds), ring_(std::bit_ceil(ring_slots < 2 ? size_t{2} : ring_slots)) {
     mask_ = ring_.size() - 1;
+    // Empty strings: a slot gets a heap buffer with its first long message, and send_slot limits what
+    // it keeps of it.
     spill_.resize(ring_.size());
     main_.ring = ring_.data();
     main_.mask = mask_;
@@ -51,8 +107,11 @@
 void ReportSender::set_identity(std::shared_ptr<const Identity> who) {
     if (!who || who.get() == main_.who) return;
     main_.who = who.get();
-    // The list only grows while the sender lives, because queued slots hold raw pointers into it.
     identities_.push_back(std::move(who));
+    // Queued slots hold raw pointers into the list, so an older identity stays while a report of its
+    // own waits in the ring; wake drops it later.
+    drop_sent_identities(identities_, main_.ring, main_.mask, tail_.load(std::memory_order_acquire),
+                         main_.head);
 }
 
 bool ReportSender::send(std::string_view ext, std::string_view evt, std::string_view data,
@@ -99,7 +158,7 @@
     } else {
         std::string& spill = spill_[head & p.mask];
         spill.clear();
-        spill.reserve(size);
+        make_room(spill, size);
         for (std::string_view piece : {ext, kEvent, evt, kData, data}) spill.append(piece);
     }
     // A plain write: the sender thread sees the new report only after publish.
@@ -108,6 +167,12 @@
 }
 
 void ReportSender::wake() {
+    // Left over from a change of identity with reports still queued. Tested first, so that the usual
+    // call does not read the sender's tail.
+    if (identities_.size() > 1) {
+        drop_sent_identities(identities_, main_.ring, main_.mask,
+                             tail_.load(std::memory_order_acquire), main_.head);
+    }
     // Published before the flag is set, so the woken thread finds the new head.
     publish();
     {
@@ -124,9 +189,12 @@
         message.assign(s.text, s.size);
     } else {
         // Takes the long text without copying and leaves the old buffer of message to the slot for
-        // reuse.
-        message.swap(spill_[at & mask_]);
-        spill_[at & mask_].clear();
+        // reuse, unless it is larger than the slot's share. The slot is not handed back yet, so the
+        // main thread cannot be writing to the string.
+        std::string& spill = spill_[at & mask_];
+        message.swap(spill);
+        spill.clear();
+        release_over(spill, slot_share(mask_ + 1));
     }
     const Identity& who = *s.who;
     url = VlGame::compose_url(who.base, "report", who.version, who.gid, who.gver, who.cid, who.uid,
@@ -150,6 +218,7 @@
 }
 
 void ReportSender::run() {
+    // Kept from report to report, so that their buffers are reused within a pass.
     std::string message;
     std::string url;
     for (;;) {
@@ -171,6 +240,9 @@
             // store lets send overwrite both.
             tail_.store(++tail, std::memory_order_release);
         }
+        // Caught up: a very long report must not leave its buffers here while the thread sleeps.
+        release_over(message, kScratchKept);
+        release_over(url, kScratchKept);
     }
 }
 
